The map camera orbits its target when a finger drags around it, and the left mouse button is meant to do the same. These tests only ever drag with a finger, so a broken mouse drag on a desktop build would pass unnoticed. Please cover dragging with the left mouse button. It should turn the camera in both directions, and a new press should not pick up the angle where the previous drag ended. It should turn nothing while magic boots are on or while the pointer is over the interface. The finger drags must stay as they are.

The `drag` helper takes two offsets from the target's screen point and a number of steps, and it feeds the input with `touch_down`, `touch_move` and `touch_up` for finger 0. There is no way to ask it for anything but a finger. `CameraOrbit` documents that the left mouse button drags the camera as well, and `Input` has separate calls for it: `mouse_move`, `mouse_press` and `mouse_release`. A drag made with those calls is never exercised through this helper.

It is tempting to think the finger drags cover the mouse already, because `Input` mirrors the first touch as mouse button 0. During such a drag, however, a touch is present too, so the orbit can take its pointer from the touch. A mouse path that is broken when there are no touches would leave the finger tests green. Only a drag made without any touch settles the question.

I give `drag` a last parameter that names the pointer, with the finger as its default. Existing calls such as `drag({-300, -40}, {-300, 40}, 8)` then compile unchanged and feed the same touch events in the same frames. The alternative is a second helper that repeats the loop for the mouse, but then two copies of the step arithmetic would have to stay in agreement. Three small functions for press, move and release hold the difference between the pointers, and the path and the frame stepping stay in one place.

The mouse needs one thing the touch calls do not. `touch_down` and `touch_up` carry a position, while `mouse_press` and `mouse_release` take only a button. The press and the release therefore move the mouse to the given point first and change the button afterwards, all before the next `world.step`. Without that move, the button would go down wherever the mouse was last, and the orbit could anchor its angle at a point the test never intended.

Take the drag from `{300, 0}` to `{0, 300}` in 20 steps. The pointer sweeps a quarter turn counter-clockwise, and its first move reaches `{285, 15}`, about 3 degrees along. If that first move only anchors the angle, the camera turns by about 87 degrees; if the press already anchors it, by the full 90. Today `drag` can produce this only with touch events. With the button selected, it sends the same path as mouse events, and expecting 90 within 5 accepts either way of anchoring.

The second drag in the new case starts left of the target at `{-300, 0}` and ends above it at `{0, 300}`, which is a clockwise quarter turn. It should bring the heading back to about 0. The starting point is chosen on purpose: the previous drag ended above the target, a quarter turn away from the left side. If the orbit kept the old pointer angle after the release, it would add that quarter turn at the new press and finish near 90 instead of 0. The check that `prevAngle` equals `kNoAngle` after the first drag states the same requirement directly, and the camera's `z` relative to the target confirms that it is south of the target again.

Two conditions that stop a drag deserve the same treatment. With `IsUseMagicBoots` set, the button drag goes after the finger drag and its check, so a failure shows which pointer turned the camera. With the pointer reported over the interface, the button drag goes first and is checked at once, before the finger drag and the wheel add their own input. In both cases the heading must be exactly 0, since nothing should have turned it.

The orbit's implementation still has to be checked for both conditions on the mouse path, though its documented rule that drags do not turn the camera while magic boots are on makes no exception for the mouse. The comment at the top that lists what these tests cover should name both pointers, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
-// The map camera's orbit: where it stands for a heading and a distance, drags that turn it
-// (also across the wrap of the pointer angle, and not while magic boots are on), pinches and
-// the wheel that zoom it within its limits, the pointer over the interface and the reset.
+// The map camera's orbit: where it stands for a heading and a distance, drags by a finger or
+// the left mouse button that turn it (also across the wrap of the pointer angle, and not while
+// magic boots are on), pinches and the wheel that zoom it within its limits, the pointer over
+// the interface and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,16 +44,33 @@
         const engine::Vec3 s = camera->world_to_screen_point(target->transform().position());
         return {s.x, s.y};
     }
-    // One finger from `from` to `to` around the target's screen point, in `steps` moves.
-    void drag(engine::Vec2 from, engine::Vec2 to, int steps = 20) {
+    enum class Pointer { Finger, LeftButton };
+    // A mouse button has no position of its own: the mouse moves there first.
+    void press(Pointer pointer, engine::Vec2 at) {
+        if (pointer == Pointer::Finger) return world.input().touch_down(0, at);
+        world.input().mouse_move(at);
+        world.input().mouse_press(0);
+    }
+    void move_to(Pointer pointer, engine::Vec2 at) {
+        if (pointer == Pointer::Finger) return world.input().touch_move(0, at);
+        world.input().mouse_move(at);
+    }
+    void release(Pointer pointer, engine::Vec2 at) {
+        if (pointer == Pointer::Finger) return world.input().touch_up(0, at);
+        world.input().mouse_move(at);
+        world.input().mouse_release(0);
+    }
+    // The pointer from `from` to `to` around the target's screen point, in `steps` moves.
+    void drag(engine::Vec2 from, engine::Vec2 to, int steps = 20,
+              Pointer pointer = Pointer::Finger) {
         const engine::Vec2 s = target_on_screen();
-        world.input().touch_down(0, s + from);
+        press(pointer, s + from);
         world.step(kFrame);
         for (int i = 1; i <= steps; ++i) {
-            world.input().touch_move(0, s + from + (to - from) * (float(i) / float(steps)));
+            move_to(pointer, s + from + (to - from) * (float(i) / float(steps)));
             world.step(kFrame);
         }
-        world.input().touch_up(0, s + to);
+        release(pointer, s + to);
         world.step(kFrame);
     }
     // Two fingers `spread` pixels apart for a first frame, then at each of `spreads`.
@@ -117,6 +135,17 @@
     EXPECT_NEAR(glm::length(camera->transform().position() - engine::Vec3(50, 0, 20)), 30, 1e-3);
 }
 
+TEST_F(OrbitWorld, ADragWithTheLeftMouseButtonTurnsTheCameraBothWaysAndEachPressStartsAfresh) {
+    drag({300, 0}, {0, 300}, 20, Pointer::LeftButton);
+    EXPECT_NEAR(orbit->currentAngle, 90, 5);
+    EXPECT_EQ(orbit->prevAngle, game::CameraOrbit::kNoAngle);
+    // The last drag ended above the target; this one starts left of it. The quarter turn between
+    // the two is not swept, and the clockwise drag turns the camera back.
+    drag({-300, 0}, {0, 300}, 20, Pointer::LeftButton);
+    EXPECT_NEAR(orbit->currentAngle, 0, 5);
+    EXPECT_LT((camera->transform().position() - target->transform().position()).z, 0);
+}
+
 TEST_F(OrbitWorld, ADragAcrossTheWrapOfThePointerAngleTurnsALittleNotAFullTurn) {
     // Left of the target the pointer angle passes from just above 0 to just below 360.
     drag({-300, -40}, {-300, 40}, 8);
@@ -127,6 +156,8 @@
 TEST_F(OrbitWorld, WithMagicBootsOnADragDoesNotTurnButAPinchStillZooms) {
     game::GameDataManager::Instance(world)->IsUseMagicBoots = true;
     drag({300, 0}, {0, 300});
+    EXPECT_EQ(orbit->currentAngle, 0);
+    drag({300, 0}, {0, 300}, 20, Pointer::LeftButton);
     EXPECT_EQ(orbit->currentAngle, 0);
     pinch({200, 300, 400});  // fingers apart: nearer
     EXPECT_LT(orbit->distance, 30);
@@ -158,6 +189,8 @@
 
 TEST_F(OrbitWorld, InputOverTheInterfaceDoesNotMoveTheCameraAndResetTurnsItBack) {
     world.input().set_pointer_over_ui_query([](engine::Vec2) { return true; });
+    drag({300, 0}, {0, 300}, 20, Pointer::LeftButton);
+    EXPECT_EQ(orbit->currentAngle, 0);
     drag({300, 0}, {0, 300});
     world.input().add_scroll(3);
     world.step(kFrame);
